The carousel's per-frame code and its cover animation spell out the same rules several times. The place of the button and cover image inside an item, the tenth-of-the-gap easing, the 30-unit lift and the destroyed-menu check in tween completions are written out wherever they are needed. Opening and closing match only because two separate numbers happen to agree. Please restructure this code so that each of these rules is stated once and the steps read as what they do. Scroll positions, scales, tints, events, tween timings and public methods must stay exactly as they are today.

The carousel has two jobs, the per-frame work in update and the chain of tweens that opens and closes a cover. Both are written directly against the platform calls, so every rule of the carousel appears as a bare number or a lookup at the point of use. Nothing here computes a wrong result. The weakness is that a rule used in two places has no single home, so someone who changes one copy can easily miss the other.

The clearest case is the lift. ClickBook moves the cover to its present y plus 30.0f, and resetStep2 moves it to its present y minus 30.0f. Only a comment in ClickBook ties the two numbers together. If someone raises the lift to 40 in ClickBook alone, a cover at y 200 goes up to 240 and comes back to 210, and each further open and close adds another 10.

The easing is the second case. The towards helper covers a tenth of the gap for the scales, while the released branch of update writes the same formula again for the scrollbar with its own 0.1f. The third case is the shape of an item: the restyling loop in update and the loop in setOtherCoversShown each know that the cover is child 0 of the item and that its picture is an Image component.

The completion callbacks repeat a pattern too. Three lambdas capture a Ref to the menu, test it, and then call one private step. The test matters, because the menu can be destroyed while a tween on a cover is still running, and a new step added by copying could lose it.

I cannot solve this by splitting update into new private member functions, because they would have to be declared in the class, and I want to keep this to the implementation alone. The natural home is the unnamed namespace that already holds readPointer and towards. Free functions there cannot reach private state such as scroll_pos or interactable, so the decisions stay in the members and the helpers receive what they work on.

The numbers become named constants at the top of that namespace. kCoverLift is used with a plus sign in ClickBook and a minus sign in resetStep2, so the two directions can no longer drift apart. The lift and the lowering keep separate durations, 2 seconds and 1 second, because they differ today. The zoom and the fade also get one constant each, although both are 1 second, since they describe different things and someone may want to tune one alone.

For the easing I add a float overload of towards and let the vector overload call it for x and y. The arithmetic keeps its form, value plus the gap times 0.1f, so the results stay the same. A scrollbar released at 0.6 with a target of 0.5 goes to 0.59 and then 0.581 under the present lines and under the new ones. An item at scale 0.8 that becomes centred goes to 0.82 and then 0.838, and its z scale is still set to 0.

For the item layout I introduce a small struct, CarouselItem, that holds references to the item and its cover, and itemAt, which looks both up. Its members set the tint, show or hide the picture and switch the button. I considered storing these items between frames, but children can be destroyed and replaced, so stored references could dangle. Building the struct at each use performs the same child lookups as today and holds nothing across frames.

In update, the centred item is scaled before the inner loop begins, and I keep that order. The scaling helper takes a plain GameObject, so the centred item is still scaled before its cover is looked up. Inside the loop the order also stays: the centred cover gets its colour and is then remembered in interactable, the other items are scaled and then tinted, and the button is set last. An incomplete item therefore still fails at the same point, with the same work done before it.

I also leave the test for the centred item in both loops instead of finding the index once and reusing it. Setting the scrollbar value probably runs listeners, and one of them could change the scroll position before the restyling starts. Testing again afterwards costs little and keeps that case as it is now.

setOtherCoversShown needs one check, because itemAt looks up the cover before the loop skips the item that holds the centred cover, while the present code skips first. The skipped item is recognised as the parent of that cover, so it has at least one child and the earlier lookup cannot fail there. For every other item the present code looks up child 0 anyway.

For the animation, moveCover takes an offset and a duration, zoomCover takes the target scale, and fadeCover takes the callback for the next step. The callback comes from continueWith, which holds the Ref to the menu and a pointer to the private step, and does nothing if the menu is gone. The member pointers are formed inside member functions, where the private steps are accessible. The closing chain also fades toward alpha 0.0f today, and fadeCover keeps that target for both chains, since changing the look of the closing is a separate decision. BookOpening is still invoked between the start of the zoom and the start of the fade, so its listeners see the same tweens running as before.

The drag test moves into PrimaryPointer as isDraggedFrom, with the same inclusive limit. If the pointer goes down at x 100, a held pointer at 100.5 is not a drag, while one at 101 or at 99 is, provided that the scroll value has also changed and reset is set. That helper calls std::abs on floats, so I include <cmath> directly, along with <functional> and <utility> for the callback helpers.

Nothing changes for callers. The menu manager calls ClickBook, resetUI and measureItems, the AR UI calls resetUI, and the carousel tests call these and resetPageScroll, all with the same signatures as before. The tests worth having pin results and not the structure: the bar values 0.59 and 0.581 after a release at 0.6, a cover at y 200 that reaches 230 and returns to 200 after a full open and close, and a menu destroyed in the middle of the lift whose completion then does nothing.

@@ -7,6 +7,10 @@
  * starts the chain that leads back.
  */
 #include "menus/swipe_menu.hpp"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/reflection.hpp"
@@ -25,11 +29,33 @@
 
 namespace {
 
+// The share of the remaining gap that the scrollbar and the item scales cover in one update.
+constexpr float kStepShare = 0.1f;
+// The scales that the centred item and the items beside it settle at.
+constexpr float kCentredScale = 1.0f;
+constexpr float kSideScale = 0.8f;
+// How far a held pointer has to be from where it went down to count as a drag.
+constexpr float kDragDistance = 1.0f;
+
+// The opening lifts the cover by this much and the closing lowers it by the same amount, so a
+// cover that has been opened and closed is back at its old height.
+constexpr float kCoverLift = 30.0f;
+constexpr float kLiftSeconds = 2.0f;
+constexpr float kLowerSeconds = 1.0f;
+// The zoom and the fade of a cover start together; the end of the fade leads to the next step.
+constexpr float kZoomSeconds = 1.0f;
+constexpr float kFadeSeconds = 1.0f;
+constexpr Vector3 kOpenScale{5.0f, 5.0f, 0.0f};
+constexpr Vector3 kClosedScale{1.0f, 1.0f, 0.0f};
+
 // The primary pointer: the first mouse button, or the first touch.
 struct PrimaryPointer {
     bool wentDown = false;
     bool held = false;
     float x = 0.0f;
+
+    // Only the horizontal distance counts, and a distance of exactly kDragDistance is a drag.
+    bool isDraggedFrom(float startX) const { return std::abs(startX - x) >= kDragDistance; }
 };
 
 // The mouse takes precedence, and touch is read only when the first button is neither down nor
@@ -56,9 +82,55 @@
 }
 
 // Covers a tenth of the remaining gap per call: from 0.8 toward 1.0 gives 0.82, then 0.838. Speed
-// therefore follows the frame rate. The z scale is always set to 0.
+// therefore follows the frame rate.
+float towards(float value, float target) { return value + (target - value) * kStepShare; }
+
+// The same for the x and y of a scale. The z scale is always set to 0.
 Vector3 towards(Vector3 scale, float target) {
-    return {scale.x + (target - scale.x) * 0.1f, scale.y + (target - scale.y) * 0.1f, 0.0f};
+    return {towards(scale.x, target), towards(scale.y, target), 0.0f};
+}
+
+void easeScale(GameObject& object, float target) {
+    Transform& transform = object.transform();
+    transform.setLocalScale(towards(transform.localScale(), target));
+}
+
+// The parts of one carousel item: the item itself carries the button, and its first child is the
+// cover, which carries the image. Made anew for each use, since children come and go.
+struct CarouselItem {
+    GameObject& root;
+    GameObject& cover;
+
+    void tint(const Color& tone) const { requireComponent<Image>(cover).setColor(tone); }
+    void showCover(bool shown) const { requireComponent<Image>(cover).setEnabled(shown); }
+    void setClickable(bool clickable) const { requireComponent<Button>(root).setInteractable(clickable); }
+};
+
+CarouselItem itemAt(GameObject& menu, int index) {
+    GameObject& root = requireChild(menu, index);
+    return {root, requireChild(root, 0)};
+}
+
+// A tween completion that runs the given step of the menu, or does nothing if the menu has been
+// destroyed by then.
+std::function<void()> continueWith(swipe_menu& menu, void (swipe_menu::*step)()) {
+    return [self = Ref<swipe_menu>(&menu), step] {
+        if (self) ((*self).*step)();
+    };
+}
+
+// The offset is relative to the present height; a negative one moves the cover down.
+TweenHandle moveCover(GameObject& cover, float offset, float seconds) {
+    return Tween::moveY(cover, cover.transform().position().y + offset, seconds).setEase(Ease::OutElastic);
+}
+
+void zoomCover(GameObject& cover, const Vector3& scale) {
+    Tween::scale(cover, scale, kZoomSeconds).setEase(Ease::OutCubic);
+}
+
+// Fades the cover out and then calls next.
+void fadeCover(GameObject& cover, std::function<void()> next) {
+    Tween::alpha(requireComponent<Image>(cover), 0.0f, kFadeSeconds).setOnComplete(std::move(next));
 }
 
 }  // namespace
@@ -96,9 +168,9 @@
     if (pointer.held) {
         const float value = bar().value();
         // Reports a drag only if the scroll value has changed since it was last stored and the
-        // pointer is at least 1 unit from where it went down. Clearing reset keeps it to one
-        // report until the pointer is released.
-        if (reset && scroll_pos != value && std::abs(swipe_mouse - pointer.x) >= 1.0f) {
+        // pointer is at least kDragDistance from where it went down. Clearing reset keeps it to
+        // one report until the pointer is released.
+        if (reset && scroll_pos != value && pointer.isDraggedFrom(swipe_mouse)) {
             OnChange.invoke();
             reset = false;
         }
@@ -109,30 +181,27 @@
         for (int i = 0; i < n; ++i) {
             if (!isCentred(i)) continue;
             Scrollbar& scroll = bar();
-            const float value = scroll.value();
-            // Moves a tenth of the way per frame. Released at 0.6 with five items, the target is
-            // 0.5 and the bar goes to 0.59, then 0.581.
-            scroll.setValue(value + (pos[static_cast<std::size_t>(i)] - value) * 0.1f);
+            // Released at 0.6 with five items, the target is 0.5 and the bar goes to 0.59, then
+            // 0.581.
+            scroll.setValue(towards(scroll.value(), pos[static_cast<std::size_t>(i)]));
         }
         reset = true;
     }
 
     for (int i = 0; i < n; ++i) {
         if (!isCentred(i)) continue;
-        Transform& centred = requireChild(gameObject(), i).transform();
-        centred.setLocalScale(towards(centred.localScale(), 1.0f));
+        easeScale(requireChild(gameObject(), i), kCentredScale);
         for (int a = 0; a < n; ++a) {
-            GameObject& item = requireChild(gameObject(), a);
-            GameObject& cover = requireChild(item, 0);
+            const CarouselItem item = itemAt(gameObject(), a);
             if (a == i) {
-                requireComponent<Image>(cover).setColor(fullcolor);
+                item.tint(fullcolor);
                 // Not cleared when no item is centred, so it keeps naming the last centred cover.
-                interactable = Ref<GameObject>(&cover);
+                interactable = Ref<GameObject>(&item.cover);
             } else {
-                item.transform().setLocalScale(towards(item.transform().localScale(), 0.8f));
-                requireComponent<Image>(cover).setColor(color);
+                easeScale(item.root, kSideScale);
+                item.tint(color);
             }
-            requireComponent<Button>(item).setInteractable(a == i);
+            item.setClickable(a == i);
         }
     }
 }
@@ -146,24 +215,18 @@
     // opening; resetUI allows them again.
     requireComponent<CanvasGroup>(gameObject()).setInteractable(false);
     GameObject& cover = *interactable;
-    // The target is relative to the present height: a cover at y 200 rises to 230. resetStep2
-    // later moves it down by the same 30.
-    Tween::moveY(cover, cover.transform().position().y + 30.0f, 2.0f)
-        .setEase(Ease::OutElastic)
-        .setOnComplete([self = Ref<swipe_menu>(this)] {
-            if (self) self->openingStep2();
-        });
+    // A cover at y 200 rises to 230; resetStep2 later brings it back down.
+    moveCover(cover, kCoverLift, kLiftSeconds)
+        .setOnComplete(continueWith(*this, &swipe_menu::openingStep2));
 }
 
 // Zooms and fades the cover over the same second; the end of the fade leads to the last step. The
 // other covers are hidden meanwhile.
 void swipe_menu::openingStep2() {
     GameObject& cover = interactable.checked();
-    Tween::scale(cover, Vector3(5.0f, 5.0f, 0.0f), 1.0f).setEase(Ease::OutCubic);
+    zoomCover(cover, kOpenScale);
     BookOpening.invoke();
-    Tween::alpha(requireComponent<Image>(cover), 0.0f, 1.0f).setOnComplete([self = Ref<swipe_menu>(this)] {
-        if (self) self->openingStep3();
-    });
+    fadeCover(cover, continueWith(*this, &swipe_menu::openingStep3));
     setOtherCoversShown(false);
 }
 
@@ -182,10 +245,8 @@
     GameObject& cover = *interactable;
     // openingStep3 left the cover inactive, so it is switched on before its tweens start.
     cover.setActive(true);
-    Tween::scale(cover, Vector3(1.0f, 1.0f, 0.0f), 1.0f).setEase(Ease::OutCubic);
-    Tween::alpha(requireComponent<Image>(cover), 0.0f, 1.0f).setOnComplete([self = Ref<swipe_menu>(this)] {
-        if (self) self->resetStep2();
-    });
+    zoomCover(cover, kClosedScale);
+    fadeCover(cover, continueWith(*this, &swipe_menu::resetStep2));
     scrollRect->setEnabled(true);
     requireComponent<CanvasGroup>(gameObject()).setInteractable(true);
 }
@@ -193,7 +254,7 @@
 void swipe_menu::resetStep2() {
     Tween::reset();
     GameObject& cover = interactable.checked();
-    Tween::moveY(cover, cover.transform().position().y - 30.0f, 1.0f).setEase(Ease::OutElastic);
+    moveCover(cover, -kCoverLift, kLowerSeconds);
     setOtherCoversShown(true);
 }
 
@@ -203,9 +264,9 @@
     const Transform* coverParent = interactable.checked().transform().parent();
     const int n = static_cast<int>(pos.size());
     for (int i = 0; i < n; ++i) {
-        GameObject& item = requireChild(gameObject(), i);
-        if (&item.transform() == coverParent) continue;
-        requireComponent<Image>(requireChild(item, 0)).setEnabled(shown);
+        const CarouselItem item = itemAt(gameObject(), i);
+        if (&item.root.transform() == coverParent) continue;
+        item.showCover(shown);
     }
 }
 
